The stereocentre tests only judge the rows that are in their table, so the table itself goes unchecked. A centre that is left out passes silently, and so does one entered twice in place of another. A mistyped molecule or atom index makes the tests read outside the molecule data, and a mistyped sign such as 2 quietly lowers the volume a centre must reach. The tests should fail clearly in each of these cases, and should hold the number of centres listed for each built-in molecule to its published structure.

Both present tests loop over kStereocentres and check each row against the geometry in MoleculeTable. That is sound for a row that is present and well typed. The file's opening comment, however, promises the configuration of every stereocentre of the natural products, and neither loop can notice a centre that has no row. A range-based for over a shorter array simply does less work and passes.

The last two rows of the table make a good example. They are centres 17 and 22 of entry 13, the alpha-tocopherol reference. If the row for centre 22 is lost in a merge, the bond test and the configuration test still pass, because each remaining row is still correct. Nobody is told that one carbon of vitamin E is no longer guarded. If that row is instead overwritten with a copy of the row for centre 17, the outcome is the same: centre 17 is checked twice and centre 22 not at all.

The second weakness is in how a row is used. Both loops index MoleculeTable with centre.entry and then index molecule.atoms with the row's numbers, and nothing compares those numbers with a bound beforehand. The table of molecules has kMoleculeCount entries, which is 14, so its last valid index is 13. A row typed with entry 14 forms a reference past the end of the array and reads through it. That is undefined behaviour: it may crash, or it may yield a misleading distance.

The third weakness is the sign. The configuration test multiplies centre.sign by the signed volume and compares the product with kSmallestVolume, which is 1.0. This works as a floor on the volume only when the sign is +1 or -1. With a sign of 2, a flattened centre with a volume of 0.6 gives 1.2 and passes, although the floor is meant to reject it. With a sign of 1, the same centre gives 0.6 and fails, as it should.

For completeness I want an expectation that does not come from the rows themselves. The published SMILES mark each stereocentre with @ or @@, so the number of marked atoms is the number of rows a molecule needs. I write those numbers down as kStereocentreCounts, an array with kMoleculeCount elements and one position per molecule: 1 and 1 for the two phospholipids, 9 for sucrose, 8 for cholesterol, 2 for vitamin C, 7 for aldosterone and 3 for vitamin E. The other positions are 0, so a row added for one of those molecules also has to be accounted for.

I considered turning the SMILES into string data and counting the marks in code. That would remove the hand-typed counts, but it would break up the table's layout and bring a small SMILES scanner into a test whose subject is geometry. A single total over the whole table would be shorter still, yet it would not say which molecule lost a centre, and a missing row in one molecule could be hidden by an extra row in another. Counts per molecule avoid both problems, and the failure message can carry the molecule's name.

A count alone does not catch the overwritten row, because entry 13 would still have 3 rows. So a separate test, AreListedOnce, takes each row and counts the rows with the same entry and the same centre; the result has to be 1. In the example above, centre 17 gives 2 and the test fails for both copies. With the row for centre 22 simply missing, AreListedOnce passes, but the counting test finds 2 rows where 3 are expected. The two tests together cover both mistakes.

For the indices I add a helper, namesAtomsOfItsMolecule, which first checks the entry against 0 and kMoleculeCount. Only after that does it read atomCount from the molecule and check the centre and its three neighbours against it. The order matters, because reading atomCount for entry 14 would repeat the very mistake the helper is there to prevent. Molecule documents its element letters by atomCount, and I take the same number as the length of the atoms array.

Both existing loops call the helper through ASSERT_TRUE before they touch MoleculeTable. An EXPECT would record the failure and then go on to the bad read, so it is not enough here. Skipping the bad row with continue would avoid the read, but it would make the result of one test depend on another having reported the row. The cost of the assertion is that the rows after a bad one are not examined until it is mended, which seems acceptable for a typing mistake in a constant table. The message gives the row's reference and its centre, since the molecule's name cannot safely be looked up at that point.

The sign check goes in the configuration test only, because the bond test does not use the sign. It is also an ASSERT_TRUE and accepts exactly 1 and -1. A sign of 0 already fails today, since the product is then 0 and not above 1.0, but the new message names the actual cause rather than suggesting a wrong configuration.

The existing expectations keep their limits: a bond still has to be shorter than 1.7, and the signed product still has to exceed kSmallestVolume. Valid rows take the same path as before, with the assertions passing first. The new array and helper sit in the file's unnamed namespace with the rest, and they need nothing beyond kMoleculeCount, MoleculeTable and the Molecule fields.

The opening comment should mention the count, so that someone who adds a molecule knows a second place needs attention. The comment above the array says where its numbers come from, which lets a reader recount them by hand. What the counts cannot prove is that a SMILES was copied correctly in the first place; that still rests on the published references.

@@ -5,7 +5,9 @@
 // conformer of each reference's published SMILES alone, by
 // tools/geometry/stereo_references.py; the table only said which of its
 // atoms each reference atom is. Tristearin's glycerol carbon carries two
-// identical chains and so is no stereocentre.
+// identical chains and so is no stereocentre. The rows are counted as well,
+// so that a centre left out of the table, or entered twice, is noticed: a new
+// molecule with stereocentres needs its rows and its count.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,23 @@
     {13, 22, {21, 23, 24}, +1, "RRR-alpha-tocopherol (PubChem CID 14985), R"},
 };
 
+// How many stereocentres each molecule has, in the order of MoleculeTable:
+// the number of atoms marked @ or @@ in the SMILES above, and 0 for a
+// molecule that has no rows there.
+constexpr int kStereocentreCounts[kMoleculeCount] = {
+    1,  // Phosphatidyl Ethanolamine Phospholipid
+    1,  // Phosphatidyl Choline Phospholipid
+    0, 0, 0,
+    9,  // Sucrose
+    0,
+    8,  // Cholesterol
+    0, 0,
+    2,  // Vitamin C
+    7,  // Aldosterone
+    0,
+    3,  // Vitamin E
+};
+
 // A centre flattened this far is no tetrahedral centre (a sound one, with
 // bonds of 1.5 A, has about 2.5 A^3).
 constexpr double kSmallestVolume = 1.0;
@@ -89,6 +108,22 @@
            a.z * (b.x * d.y - b.y * d.x);
 }
 
+// Whether the row's molecule and all four of its atoms exist, so that their
+// positions may be read.
+bool namesAtomsOfItsMolecule(const Stereocentre& centre)
+{
+    if (centre.entry < 0 || centre.entry >= kMoleculeCount) {
+        return false;
+    }
+    const int atomCount = MoleculeTable[centre.entry].atomCount;
+    for (int neighbour : centre.around) {
+        if (neighbour < 0 || neighbour >= atomCount) {
+            return false;
+        }
+    }
+    return centre.centre >= 0 && centre.centre < atomCount;
+}
+
 double length(const Vector& v)
 {
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
@@ -97,6 +132,8 @@
 TEST(Stereocentres, AreBondedToTheNeighboursTheyAreToldBy)
 {
     for (const Stereocentre& centre : kStereocentres) {
+        ASSERT_TRUE(namesAtomsOfItsMolecule(centre))
+            << "no such atoms: centre " << centre.centre << " of " << centre.reference;
         const Molecule& molecule = MoleculeTable[centre.entry];
         for (int neighbour : centre.around) {
             EXPECT_LT(length(from(molecule.atoms[centre.centre], molecule.atoms[neighbour])), 1.7)
@@ -108,10 +145,41 @@
 TEST(Stereocentres, HaveTheConfigurationOfTheirPublishedStructure)
 {
     for (const Stereocentre& centre : kStereocentres) {
+        ASSERT_TRUE(namesAtomsOfItsMolecule(centre))
+            << "no such atoms: centre " << centre.centre << " of " << centre.reference;
+        // Any other factor would scale the volume held against the floor.
+        ASSERT_TRUE(centre.sign == 1 || centre.sign == -1)
+            << "sign " << centre.sign << ": centre " << centre.centre << " of " << centre.reference;
         const Molecule& molecule = MoleculeTable[centre.entry];
         EXPECT_GT(centre.sign * signedVolume(molecule, centre), kSmallestVolume)
             << molecule.name << " atom " << centre.centre << " against " << centre.reference;
     }
 }
 
+TEST(Stereocentres, AreListedOnce)
+{
+    for (const Stereocentre& centre : kStereocentres) {
+        int rows = 0;
+        for (const Stereocentre& other : kStereocentres) {
+            if (other.entry == centre.entry && other.centre == centre.centre) {
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, 1) << "centre " << centre.centre << " of " << centre.reference;
+    }
+}
+
+TEST(Stereocentres, AreAsManyAsInTheirPublishedStructure)
+{
+    for (int entry = 0; entry < kMoleculeCount; ++entry) {
+        int rows = 0;
+        for (const Stereocentre& centre : kStereocentres) {
+            if (centre.entry == entry) {
+                ++rows;
+            }
+        }
+        EXPECT_EQ(rows, kStereocentreCounts[entry]) << MoleculeTable[entry].name;
+    }
+}
+
 }  // namespace
